The viewing tests check what the user gets from View only in parts. Some look at the drawings opened but not at the messages, one only counts the messages, and the test for an empty search path never checks that nothing was opened. A wrong extra message or drawing can therefore slip through. Every test that runs View should check the opened drawings, the chooser rows and the messages, except that the test working inside the chooser need not check its rows. Please also pin the chooser's row order for several names, and a symbol named twice in ALT_SYMBOLS.

A View ends in one of a few ways for the user: a drawing opens, the Location chooser appears with some rows, a message is told, or nothing happens. The tests observe these through three separate channels. Drawings go to m_opened through fnOpenDrawing, chooser rows come back as the return value of View or PressView, and messages are held by a MessageRecorder that each test has to create itself.

Because the channels are separate, each test chooses which ones to look at, and the choices differ. decidesOnTheNumberOfPooledHits compares all three. anEmptySearchPathSaysWhereItComesFrom compares the chooser rows and the message texts, but never looks at m_opened. usesTheRememberedListingsOfUnchangedFolders compares only the number of messages, so a wrong text would satisfy it as long as there is exactly one.

The gap is wider in the tests that create no recorder. withoutAProjectSearchesThePsmPathVariable checks the chooser and the drawing, and seesAnEditStillOpenInTheValueCell checks the drawing alone. Without a recorder, the fake services fall back to the real message box. An unexpected message there would probably leave a modal box waiting, so the test would stall instead of failing with the text in its output.

I want one value that stands for everything a View gives the user, compared as a whole. A small struct Outcome with the opened paths, the chooser rows and the message texts does this. Its defaulted operator== compares all three parts, so any part that a case does not mention is expected to be empty, and a case no longer has to remember to say so. A defaulted comparison fits the language level, since the footprint header already uses one.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same recorder, clearing and shortening code everywhere, and the next test could again leave one channel out. Moving the observation into the fixture makes the complete check the easiest one to write, and I prefer that.

The fixture therefore gets Observe. It clears m_opened, creates a fresh MessageRecorder on m_services, runs the function through WithChooserCancelled, and returns the Outcome with the message texts shortened by Short. View and PressView both return what Observe gives. Since clearing and recording happen on every call, the loops no longer need their own m_opened.clear() or recorder, and one case cannot inherit drawings or messages from the case before it.

Shortening the messages inside Observe matters for two kinds of text. The empty-path and skipped-folder messages contain paths and are already compared with the temporary root written as "~", so their expected texts stay as they are. The broken-project test compares against m_strProject in full today. Its expected prefix has to become "~/proj.ini:1: " after the fixed first line, because SetUp places the project file directly under the root.

Three helpers, Opens, Offers and Tells, build an outcome with one part filled. They keep the tables readable: a row says Opens("~/a/SOIC14.dra") instead of a path followed by empty braces and a boolean. The not-found sentence is written out in four tests and is now needed in a fifth, so TellsNotFound holds it once and takes the optional text that follows it. A PrintTo overload labels the three parts, because a failed comparison of the whole struct must still show which part differs.

The row order needs a sharper case. For two names the table has only SOIC14 and DIP8, and the expected rows are "SOIC14|~/a/SOIC14.dra;DIP8|~/b/DIP8.dra". SOIC14 comes first both in the names and in the search path, so this case cannot tell an ordering by name from an ordering by folder. The comment above the test says only that the chooser is in search-path order, which is incomplete for several names.

The footprint search documents its order for several file names: the hits of the first name in path order, then those of the second. With DIP8 and SOIC8 the two orderings differ. The expected rows are "DIP8|~/b/DIP8.dra;SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra", whereas an ordering by folder would put SOIC8 from a in front. I add this case both to the direct flow and to the dialog through the ALT_SYMBOLS value "(DIP8,SOIC8)", and I correct the comment accordingly.

The other missing case is a symbol that ALT_SYMBOLS names twice. SplitAltSymbols is documented to append distinct names, and IsNewSymbol compares them ignoring case. So "(Top:SOIC14;Bottom:soic14)" leaves one name, one pooled hit, and the drawing "~/a/SOIC14.dra" opens without a chooser. If the duplicate got through, the same location might be offered twice, and the whole-outcome comparison would show that as chooser rows with no drawing opened.

Two smaller cases complete the tables. In the skipped-folder test, SOIC8 is found in both a and b while two other psmpath lines are unusable. The chooser must then appear without any message, just as a single hit opens without one. In the remembered-listing test, SOIC8 is asked for while both folders are unchanged, so its two rows must come from memory and the read count must stay at 0. That case has to stand before b/NEW.dra is created, because creating the file changes b and costs a read.

chooserOpensOnOkAndDoubleClickAndStaysOpenUntilCancel cannot use Observe. Its watcher presses Cancel as soon as it sees a visible chooser, and this test has to keep the chooser open while it clicks OK and double-clicks rows. Opening a drawing may run an event loop, so a tick could arrive in the middle of those clicks. I give this test its own MessageRecorder and expect no texts, and I leave its check of the three opened paths unchanged.

No check becomes weaker. The not-found cases in the remembered-listing test go from a count of one message to its exact text, and the broken-project test still requires an empty chooser, no drawing, exactly one message and the same prefix up to the line number. The focus check after View and the read counts stay as they are. Observe destroys its recorder before the focus wait begins, and that is harmless because the View has already returned by then.

@@ -48,6 +48,49 @@
 
 namespace
 {
+// All that the user gets from one View. Tests compare it whole, so a part that
+// a case does not mention is expected to be empty.
+struct Outcome
+{
+    QStringList opened = {};   // drawings opened, in order
+    QString strChooser = {};   // the chooser's rows as FlattenModel gives them; "" without one
+    QStringList messages = {}; // texts of the message boxes, in order
+    bool operator==(const Outcome&) const = default;
+};
+
+// Labels the parts, so a failure message shows which one differs.
+void PrintTo(const Outcome& outcome, std::ostream* pOut)
+{
+    *pOut << "opened " << ::testing::PrintToString(outcome.opened) << ", chooser "
+          << ::testing::PrintToString(outcome.strChooser) << ", messages "
+          << ::testing::PrintToString(outcome.messages);
+}
+
+// The ways a View ends, each with one part filled: a drawing opened at once,
+// a chooser with these rows, or one message.
+Outcome Opens(const QString& strPath)
+{
+    return {{strPath}, {}, {}};
+}
+
+Outcome Offers(const QString& strRows)
+{
+    return {{}, strRows, {}};
+}
+
+Outcome Tells(const QString& strText)
+{
+    return {{}, {}, {strText}};
+}
+
+// The message for names without a drawing, followed by strMore.
+Outcome TellsNotFound(const QString& strMore = {})
+{
+    const QString strNotFound = QStringLiteral(
+        "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH");
+    return Tells(strNotFound + strMore);
+}
+
 // A library in two folders; every drawing the flow opens is recorded instead
 // of reaching the PCB editor.
 class ViewingTest : public ::testing::Test
@@ -102,11 +145,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Runs the flow; a chooser that opens is read and cancelled.
-    QString View(const QStringList& names, const QString& strProject)
-    {
-        // Runs the viewer with PROP_ALT_SYMBOLS while the chooser watcher is active.
-        return WithChooserCancelled(
+    // Runs fn and returns all that the user got from it, with the root shortened; a chooser that
+    // opens is read and cancelled.
+    Outcome Observe(const std::function<void()>& fn)
+    {
+        // The drawings start empty and the recorder is fresh, so each call sees only its own
+        // drawings and messages.
+        m_opened.clear();
+        testsupport::MessageRecorder messages(m_services);
+        Outcome outcome;
+        outcome.strChooser = WithChooserCancelled(fn);
+        outcome.opened = m_opened;
+        for (const QString& strText : messages.texts)
+            outcome.messages.append(Short(strText));
+        return outcome;
+    }
+
+    // Runs the flow and returns its outcome.
+    Outcome View(const QStringList& names, const QString& strProject)
+    {
+        // Runs the viewer with PROP_ALT_SYMBOLS while its outcome is observed.
+        return Observe(
             [&] {
                 CFootprintViewer(m_services)
                     .ViewFootprintDrawing(names, strProject, PROP_ALT_SYMBOLS);
@@ -167,40 +226,34 @@
 }
 
 // One pooled hit opens directly, whatever its case; names that are not found are ignored when
-// another name hits. No hit, a .psm-only hit and an empty name all give the not-found message. Two
-// hits, for one name in both folders or for two names, open a chooser in search-path order and
-// open nothing.
+// another name hits. No hit, a .psm-only hit and an empty name all give the not-found message.
+// Several hits, for one name in both folders or for two names, open a chooser and no drawing: the
+// rows go name by name as asked, and in search-path order within a name.
 TEST_F(ViewingTest, decidesOnTheNumberOfPooledHits)
 {
-    const QString strNotFound = QStringLiteral(
-        "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH");
     struct Case
     {
         QStringList names;
-        QStringList opened;
-        QString strChooser;
-        bool bMessage;
+        Outcome expected;
     };
     const Case cases[] = {
-        {{"SOIC14"}, {"~/a/SOIC14.dra"}, {}, false},
-        {{"soic14"}, {"~/a/SOIC14.dra"}, {}, false},
-        {{"SOIC14", "MISSING"}, {"~/a/SOIC14.dra"}, {}, false},
-        {{"MISSING"}, {}, {}, true},
-        {{"MISSING", "GONE"}, {}, {}, true},
-        {{"ONLYPSM"}, {}, {}, true},
-        {{""}, {}, {}, true},
-        {{"SOIC8"}, {}, "SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra", false},
-        {{"SOIC14", "DIP8"}, {}, "SOIC14|~/a/SOIC14.dra;DIP8|~/b/DIP8.dra", false},
+        {{"SOIC14"}, Opens("~/a/SOIC14.dra")},
+        {{"soic14"}, Opens("~/a/SOIC14.dra")},
+        {{"SOIC14", "MISSING"}, Opens("~/a/SOIC14.dra")},
+        {{"MISSING"}, TellsNotFound()},
+        {{"MISSING", "GONE"}, TellsNotFound()},
+        {{"ONLYPSM"}, TellsNotFound()},
+        {{""}, TellsNotFound()},
+        {{"SOIC8"}, Offers("SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra")},
+        {{"SOIC14", "DIP8"}, Offers("SOIC14|~/a/SOIC14.dra;DIP8|~/b/DIP8.dra")},
+        // DIP8 stays first although only the later folder holds it.
+        {{"DIP8", "SOIC8"},
+         Offers("DIP8|~/b/DIP8.dra;SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.names.join(u',').toStdString());
-        m_opened.clear();
-        // A fresh recorder per case, so each case sees only its own messages.
-        testsupport::MessageRecorder messages(m_services);
-        EXPECT_EQ(View(c.names, m_strProject), c.strChooser);
-        EXPECT_EQ(m_opened, c.opened);
-        EXPECT_EQ(messages.texts, c.bMessage ? QStringList{strNotFound} : QStringList{});
+        EXPECT_EQ(View(c.names, m_strProject), c.expected);
     }
 }
 
@@ -211,8 +264,6 @@
     // The project case rewrites the project file without a psmpath line. The other case passes an
     // empty project path, and the advice then names ':' as the separator. In both cases the
     // explanation follows the not-found text after a blank line.
-    const QString strNotFound = QStringLiteral(
-        "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH\n\n");
     const struct
     {
         const char* pszProject; // null: no project file
@@ -239,12 +290,8 @@
             project.write(c.pszProject);
             strProject = m_strProject;
         }
-        testsupport::MessageRecorder messages(m_services);
-        EXPECT_EQ(View({"SOIC8"}, strProject), QString());
-        QStringList texts;
-        for (const QString& strText : messages.texts)
-            texts.append(Short(strText));
-        EXPECT_EQ(texts, QStringList{strNotFound + QString::fromUtf8(c.pszMessage)});
+        EXPECT_EQ(View({"SOIC8"}, strProject),
+                  TellsNotFound(QStringLiteral("\n\n") + QString::fromUtf8(c.pszMessage)));
     }
 }
 
@@ -256,32 +303,23 @@
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
     project.write("[Global]\npsmpath = a\npsmpath = gone\npsmpath = b\npsmpath = a/SOIC14.dra\n");
     project.close();
-    const QString strNotFound = QStringLiteral(
-        "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH");
     struct Case
     {
         QStringList names;
-        QStringList opened;
-        QStringList messages;
+        Outcome expected;
     };
     const Case cases[] = {
         {{"MISSING"},
-         {},
-         {strNotFound + "\n\nSearch folders skipped:\n~/proj.ini:3: ~/gone: does not exist\n"
-                        "~/proj.ini:5: ~/a/SOIC14.dra: is not a folder"}},
-        {{"SOIC14", "MISSING"}, {"~/a/SOIC14.dra"}, {}},
+         TellsNotFound("\n\nSearch folders skipped:\n~/proj.ini:3: ~/gone: does not exist\n"
+                       "~/proj.ini:5: ~/a/SOIC14.dra: is not a folder")},
+        {{"SOIC14", "MISSING"}, Opens("~/a/SOIC14.dra")},
+        // A chooser, too, comes without a word about the skipped folders.
+        {{"SOIC8"}, Offers("SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.names.join(u',').toStdString());
-        m_opened.clear();
-        testsupport::MessageRecorder messages(m_services);
-        EXPECT_EQ(View(c.names, m_strProject), QString());
-        EXPECT_EQ(m_opened, c.opened);
-        QStringList texts;
-        for (const QString& strText : messages.texts)
-            texts.append(Short(strText));
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(View(c.names, m_strProject), c.expected);
     }
 }
 
@@ -306,38 +344,33 @@
     {
         const char* pszTouch; // made just before the View
         QStringList names;
-        QStringList opened;
+        Outcome expected;
         quint64 nRead; // folders read from the disk
-        const char* pszChooser = "";
     };
     // nRead is the number of folders read from the disk during View. A name the listing already
     // settles reads nothing, and a name absent from unchanged folders reads nothing. Adding
     // b/NEW.dra changes b, so only b is read again; the Twice spellings and ONLYPSM each cost one
     // read.
     const Case cases[] = {
-        {nullptr, {"SOIC14"}, {"~/a/SOIC14.dra"}, 0},
-        {nullptr, {"soic14"}, {"~/a/SOIC14.dra"}, 0},
+        {nullptr, {"SOIC14"}, Opens("~/a/SOIC14.dra"), 0},
+        {nullptr, {"soic14"}, Opens("~/a/SOIC14.dra"), 0},
+        // Both folders are still unchanged here, so both rows come from memory.
+        {nullptr, {"SOIC8"}, Offers("SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra"), 0},
         // Spelt twice in a: both files are offered, the exact spelling first;
         // only reading the folder tells them apart.
-        {nullptr, {"Twice"}, {}, 1, "Twice|~/a/Twice.dra;TWICE|~/a/TWICE.dra"},
-        {nullptr, {"twice"}, {}, 1, "TWICE|~/a/TWICE.dra;Twice|~/a/Twice.dra"},
-        {nullptr, {"NEW"}, {}, 0},
-        {"b/NEW.dra", {"NEW"}, {"~/b/NEW.dra"}, 1},
-        {nullptr, {"ONLYPSM"}, {}, 1},
+        {nullptr, {"Twice"}, Offers("Twice|~/a/Twice.dra;TWICE|~/a/TWICE.dra"), 1},
+        {nullptr, {"twice"}, Offers("TWICE|~/a/TWICE.dra;Twice|~/a/Twice.dra"), 1},
+        {nullptr, {"NEW"}, TellsNotFound(), 0},
+        {"b/NEW.dra", {"NEW"}, Opens("~/b/NEW.dra"), 1},
+        {nullptr, {"ONLYPSM"}, TellsNotFound(), 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.names.join(u',').toStdString());
         if (c.pszTouch)
             Touch(QString::fromLatin1(c.pszTouch));
-        m_opened.clear();
-        testsupport::MessageRecorder messages(m_services);
         const quint64 nBefore = CFolderListings::GetStats().nRead;
-        EXPECT_EQ(View(c.names, m_strProject), QString::fromUtf8(c.pszChooser));
-        EXPECT_EQ(m_opened, c.opened);
-        // Exactly one message, the not-found text, is expected when nothing opened and no chooser
-        // appeared; otherwise none.
-        EXPECT_EQ(messages.texts.size(), c.opened.isEmpty() && !*c.pszChooser ? 1 : 0);
+        EXPECT_EQ(View(c.names, m_strProject), c.expected);
         EXPECT_EQ(CFolderListings::GetStats().nRead - nBefore, c.nRead);
     }
     CFolderListings::SetTuning(old);
@@ -365,9 +398,12 @@
             bStillOpen = pModal->isVisible();
             FindButton(pModal, QStringLiteral("Cancel"))->click();
         });
+    // Observe would cancel the chooser under the clicks above, so the messages are recorded here.
+    testsupport::MessageRecorder messages(m_services);
     CFootprintViewer(m_services)
         .ViewFootprintDrawing({QStringLiteral("SOIC8")}, m_strProject, PROP_JEDEC_TYPE);
     EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(m_opened, QStringList({"~/a/SOIC8.dra", "~/b/SOIC8.dra", "~/a/SOIC8.dra"}));
 }
 
@@ -474,12 +510,10 @@
         return *m_pDlg;
     }
 
-    QString PressView()
-    {
-        // Presses the dialog's View button with the chooser watcher running, returning the rows of
-        // any chooser it opened.
-        return WithChooserCancelled([&]
-                                    { FindButton(m_pDlg.get(), QStringLiteral("View"))->click(); });
+    // Presses the dialog's View button and returns the outcome.
+    Outcome PressView()
+    {
+        return Observe([&] { FindButton(m_pDlg.get(), QStringLiteral("View"))->click(); });
     }
 
     CPropertyArray m_values;
@@ -492,45 +526,42 @@
     const QString strSyntax =
         QStringLiteral("ERROR : Incorrect syntax of ALT_SYMBOLS.\n"
                        "Correct syntax is : (Subclass:Symbol ,... ; Subclass:Symbol ,...)");
-    const QString strNotFound = QStringLiteral(
-        "Footprint can't be viewed as corresponding .dra file not found in the PSMPATH");
     struct Case
     {
         const char* pszName;
         const char* pszValue;
-        QStringList opened;
-        QString strChooser;
-        QStringList messages;
+        Outcome expected;
     };
     // JEDEC_TYPE values are trimmed and taken as one name, so a parenthesised form is just not
     // found, and a blank value does nothing without a word. ALT_SYMBOLS must be parenthesised:
-    // subclass prefixes are dropped and ';' or ',' split the names. A value without parentheses is
-    // a syntax error, and "()" does nothing. Property names match in any case, and other
-    // properties view nothing.
+    // subclass prefixes are dropped and ';' or ',' split the names. The names are looked up in the
+    // order written, and one named twice, in whatever case, counts once. A value without
+    // parentheses is a syntax error, and "()" does nothing. Property names match in any case, and
+    // other properties view nothing.
     const Case cases[] = {
-        {"JEDEC_TYPE", "  SOIC14 \t", {"~/a/SOIC14.dra"}, {}, {}},
-        {"jedec_type", "SOIC14", {"~/a/SOIC14.dra"}, {}, {}},
-        {"JEDEC_TYPE", "   ", {}, {}, {}},
-        {"JEDEC_TYPE", "SOIC8", {}, "SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra", {}},
-        {"JEDEC_TYPE", "(Top:SOIC14)", {}, {}, {strNotFound}},
-        {"ALT_SYMBOLS", " (Top:SOIC14;DIP8) ", {}, "SOIC14|~/a/SOIC14.dra;DIP8|~/b/DIP8.dra", {}},
-        {"alt_symbols", "(Top:SOIC14;Bottom:MISSING)", {"~/a/SOIC14.dra"}, {}, {}},
-        {"ALT_SYMBOLS", "(MISSING,GONE)", {}, {}, {strNotFound}},
-        {"ALT_SYMBOLS", "Top:SOIC14", {}, {}, {strSyntax}},
-        {"ALT_SYMBOLS", "()", {}, {}, {}},
-        {"DESCRIPTION2", "SOIC14", {}, {}, {}},
+        {"JEDEC_TYPE", "  SOIC14 \t", Opens("~/a/SOIC14.dra")},
+        {"jedec_type", "SOIC14", Opens("~/a/SOIC14.dra")},
+        {"JEDEC_TYPE", "   ", {}},
+        {"JEDEC_TYPE", "SOIC8", Offers("SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra")},
+        {"JEDEC_TYPE", "(Top:SOIC14)", TellsNotFound()},
+        {"ALT_SYMBOLS", " (Top:SOIC14;DIP8) ",
+         Offers("SOIC14|~/a/SOIC14.dra;DIP8|~/b/DIP8.dra")},
+        {"ALT_SYMBOLS", "(DIP8,SOIC8)",
+         Offers("DIP8|~/b/DIP8.dra;SOIC8|~/a/SOIC8.dra;SOIC8|~/b/SOIC8.dra")},
+        {"alt_symbols", "(Top:SOIC14;Bottom:MISSING)", Opens("~/a/SOIC14.dra")},
+        {"ALT_SYMBOLS", "(Top:SOIC14;Bottom:soic14)", Opens("~/a/SOIC14.dra")},
+        {"ALT_SYMBOLS", "(MISSING,GONE)", TellsNotFound()},
+        {"ALT_SYMBOLS", "Top:SOIC14", Tells(strSyntax)},
+        {"ALT_SYMBOLS", "()", {}},
+        {"DESCRIPTION2", "SOIC14", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.pszName) + " = " + c.pszValue);
-        m_opened.clear();
         qDeleteAll(m_values);
         m_values.clear();
         Open(QString::fromLatin1(c.pszName), QString::fromLatin1(c.pszValue));
-        testsupport::MessageRecorder messages(m_services);
-        EXPECT_EQ(PressView(), c.strChooser);
-        EXPECT_EQ(m_opened, c.opened);
-        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_EQ(PressView(), c.expected);
         // View changes nothing in the grid, and the user is back in the dialog.
         EXPECT_EQ(m_pDlg->Grid()->GetValueRowCol(2, 2), QString::fromLatin1(c.pszValue));
         // After View, focus must come back to the properties dialog, within 15 seconds.
@@ -550,7 +581,6 @@
          {std::pair{"JEDEC_TYPE", "SOIC14"}, std::pair{"ALT_SYMBOLS", "(SOIC14,SOIC8)"}})
     {
         SCOPED_TRACE(pszName);
-        m_opened.clear();
         qDeleteAll(m_values);
         m_values.clear();
         Open(QString::fromLatin1(pszName), QString::fromLatin1(pszValue));
@@ -558,14 +588,14 @@
         ASSERT_TRUE(project.open(QIODevice::WriteOnly));
         project.write(QByteArray("\0x", 2));
         project.close();
-        testsupport::MessageRecorder messages(m_services);
-        EXPECT_EQ(PressView(), QString());
-        EXPECT_TRUE(m_opened.isEmpty());
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.texts[0].startsWith(
-            "The footprint search path can't be read from the project file:\n" + m_strProject +
-            ":1: "))
-            << messages.texts[0].toStdString();
+        // Only the start of the message is pinned, so the parts are checked one by one.
+        const Outcome outcome = PressView();
+        EXPECT_EQ(outcome.strChooser, QString());
+        EXPECT_EQ(outcome.opened, QStringList());
+        ASSERT_EQ(outcome.messages.size(), 1);
+        EXPECT_TRUE(outcome.messages[0].startsWith(
+            "The footprint search path can't be read from the project file:\n~/proj.ini:1: "))
+            << outcome.messages[0].toStdString();
         ASSERT_TRUE(project.open(QIODevice::WriteOnly));
         project.write("[Global]\npsmpath = a\npsmpath = b\n");
         project.close();
@@ -578,8 +608,7 @@
     // with no chooser.
     qputenv("PSMPATH", Path("a").toUtf8());
     Open(QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8"), false);
-    EXPECT_EQ(PressView(), QString());
-    EXPECT_EQ(m_opened, QStringList{"~/a/SOIC8.dra"});
+    EXPECT_EQ(PressView(), Opens("~/a/SOIC8.dra"));
 }
 
 TEST_F(ViewButtonTest, seesAnEditStillOpenInTheValueCell)
@@ -594,7 +623,8 @@
     ASSERT_NE(pEditor, nullptr);
     pEditor->selectAll();
     QTest::keyClicks(pEditor, QStringLiteral("SOIC14"));
-    dlg.findChild<QPushButton*>(QStringLiteral("btnView"))->click();
-    EXPECT_EQ(m_opened, QStringList{"~/a/SOIC14.dra"});
+    const Outcome outcome =
+        Observe([&] { dlg.findChild<QPushButton*>(QStringLiteral("btnView"))->click(); });
+    EXPECT_EQ(outcome, Opens("~/a/SOIC14.dra"));
 }
 } // namespace
